The overview report prints expense and events per group and per contract type and segmentation, but neither table has a total, and nothing shows how much of the expense a row stands for. Readers have to add the columns up by hand to see the size of the quarter or to check one table against the other. Both tables should end with a total row, in the group table also compared with the previous quarter when there is one, and each row should show its share of the expense. The content must not become taller than today; slightly lower charts are acceptable.

Grupos prints a header, a rule and one row per group with events, expense and the two variations, and then returns. Quadros does the same for each contract type and segmentation. Neither function keeps a running sum across its rows, so the page never states the expense of the quarter as one figure. Both tables split the quarter's movement, so their totals are what a reader would compare first.

The second gap is proportion. A group with a large variation may be a tiny part of the expense, and the table gives no hint of that. A share column answers this directly, and it needs the same total that the last row prints, so the two additions belong together.

The share needs the total before the first row is printed, so both functions have to go over their data once before drawing. In Grupos I sum into a TGrupoVisaoGeral named total, which already has fields for events, expense and both variations. One lambda can then turn either a group or the total into cell texts, which keeps the order of the columns in a single place.

The variation of the total cannot be an average of the groups' percentages, because the groups differ in size. I add up the anterior values of the groups and pass both sums to VisaoGeral::Variacao with visao.limiteVariacao, which is declared for exactly this comparison. If some group has no variation, it adds nothing to the earlier sum. When trimestreAnterior is empty, I leave both variations unset, and the total row shows the same dash as the rows above it.

In Quadros, the events and expense of a row are sums over quadro.itens, computed inside the printing loop. I move that sum into a first loop that fills a small local TMovimento per table and accumulates the total. The second loop only prints. The alternative is to walk the items twice, once for the total and once for the row, which would state the same rule in two places.

For the number of lines I sum quadro.linhas instead of using visao.linhas. The header describes visao.linhas as every movement row of the registration, and that probably equals the sum, but a total row has to match the column above it in any case. Summing the printed values guarantees this.

Take two groups with 300000 and 100000 cents of expense and 100 and 50 events, against 80 and 40 events in the previous quarter. Today the table prints 3.000,00 and 1.000,00 and stops. With the change, the rows also show 75,0 % and 25,0 %, and a last row shows 150 events, 4.000,00 and 100,0 %. The variation of its events is computed from 120 to 150, which is a rise of 25 percent.

Now take a registration without any expense. Each expense cell prints 0,00 today, and dividing by the total would be a division by zero. Participacao therefore returns the dash when the total is not positive. I include negative totals because a share of a negative net amount has no sensible reading. A negative part of a positive total still prints as a negative percentage, which is correct arithmetic.

Both functions also repeat the same cell loop, once for the titles and once for the values, with identical alignment and the same 1 mm gap. A total row would add a third copy to each. I put that loop into TPagina as Celulas, which takes the edges, the texts, y and whether the row is bold. It still goes through Texto, so every cell keeps getting its own report variable.

Column positions need some care. I put the share last in both tables, so the existing figures keep their order from left to right. In Grupos the last variation narrows to the 22 mm that the events variation already has, and the expense goes from 40 to 29 mm, which should still hold amounts in the billions at 7 points. The group description keeps its width. In Quadros the first column also stays as it is, and the share starts at 176 in both tables, so the two columns line up on the page.

Height is the constraint that is easiest to miss. The report is meant to be one A4 page, and each total row adds kLinha, so 8 mm in all. A registration with many tables probably leaves little room at the bottom. I take 4 mm from the pair of charts, which go from 56 to 52, and 4 mm from the history chart, which goes from 40 to 36. For the same data, band.height then comes out exactly as it does now.

Shrinking kLinha instead would also buy space, but it would squeeze the text rows and shift the status lines, which have nothing to do with this need. The chart heights currently appear as literals in several calls, in the rectangle as well as in the size passed to the drawing function. I name them, because the picture must be drawn for the same millimetres it occupies, and one missed literal would distort it.

The total row is bold under a rule and never gets the highlight box. The box marks a group beyond the threshold, and the explanation under the charts speaks of groups, so a boxed total would suggest a meaning that the page does not explain. The highlighting of the group rows stays as it is, with the box still added before the texts of its row.

A test should prepare a report from a hand-filled TVisaoGeral and check the texts of both total rows, the shares 75,0 % and 25,0 %, and the dash for a zero expense. A second case with an empty trimestreAnterior should find dashes in both variations of the total. A third should pin the height of the summary band, so that a later row cannot push the content down unnoticed. It also remains to be checked that FormatFloat accepts a mask with a single decimal, which its description suggests. The overview's view only passes the report to the preview together with its file name, so it needs no change.

@@ -17,6 +17,9 @@
 
 const QString kMascaraInteiro = QStringLiteral("###,###,###,##0");
 const QString kMascaraValor = QStringLiteral("###,###,###,##0.00");
+const QString kMascaraPercentual = QStringLiteral("###,##0.0");
+// Printed where there is nothing to compare or to divide by, which differs from a zero.
+const QString kSemValor = QStringLiteral("–");
 // The charts use this colour for the quarter itself and the next one for the quarter it is
 // compared to.
 const QColor kAtual(0x2B, 0x57, 0x9A);
@@ -25,6 +28,10 @@
 // Height in millimetres of a text row; the tables and the status lines advance by it, so changing
 // it moves everything below.
 constexpr double kLinha = 4.0;
+// Heights in millimetres of the two charts side by side and of the history chart. The report is
+// meant for one page: what a table gains in fixed rows has to be taken from here.
+constexpr double kAlturaGraficos = 52.0;
+constexpr double kAlturaHistorico = 36.0;
 
 QString Inteiro(qint64 value) { return ZNNumber::FormatInteger(kMascaraInteiro, value); }
 QString Valor(Cents value) { return ZNNumber::FormatCents(kMascaraValor, value); }
@@ -33,6 +40,19 @@
 // For the charts alone, which plot doubles: 123456 cents become 1234.56. The tables format the
 // whole cents directly.
 double Reais(Cents cents) { return static_cast<double>(cents) / 100.0; }
+QString Variacao(const std::optional<TVariacao> &variacao)
+{
+    return variacao ? VisaoGeral::TextoVariacao(*variacao) : kSemValor;
+}
+// The share of a row in the expense of its table. A total of zero or below has no meaningful
+// shares.
+QString Participacao(Cents parte, Cents total)
+{
+    if (total <= 0)
+        return kSemValor;
+    const double percentual = 100.0 * static_cast<double>(parte) / static_cast<double>(total);
+    return ZNNumber::FormatFloat(kMascaraPercentual, percentual) + QStringLiteral(" %");
+}
 
 // Texts of the data go in through variables, so that nothing in them is read as a reference.
 class TPagina {
@@ -50,6 +70,14 @@
         const QString nome = QStringLiteral("varTexto%1").arg(FTextos++);
         FReport.SetVariable(nome, texto);
         FBand.Add(TextElement(rect, QLatin1Char('[') + nome + QLatin1Char(']'), alinhamento, negrito, tamanho));
+    }
+    // Prints one row of a table, the first cell to the left and the figures to the right. There
+    // is one edge more than there are texts; each cell ends 1 mm before the next edge.
+    void Celulas(const QList<double> &bordas, const QStringList &textos, double y, bool negrito = false)
+    {
+        for (int c = 0; c < textos.size(); ++c)
+            Texto(QRectF(bordas.at(c), y, bordas.at(c + 1) - bordas.at(c) - 1, kLinha), textos.at(c),
+                  c == 0 ? Qt::AlignLeft : Qt::AlignRight, negrito, 7.0);
     }
     // The rectangle decides place and size on the page. Callers draw the picture for the same
     // millimetres, or it would not keep its proportions.
@@ -134,20 +162,20 @@
     const bool comparar = !visao.trimestreAnterior.isEmpty();
     // Two equal halves with a 4 mm gap: a width of 190 mm would give 93 mm each.
     const double meia = (largura - 4) / 2;
-    const QSizeF tamanho(meia, 56);
+    const QSizeF tamanho(meia, kAlturaGraficos);
     // The earlier quarter is passed first, which puts its bar to the left of the current one. The
     // final true makes the axis step by whole events.
-    pagina.Figura(QRectF(0, y, meia, 56),
+    pagina.Figura(QRectF(0, y, meia, kAlturaGraficos),
                   GraficoVisaoGeral::Barras(QStringLiteral("Eventos por grupo"), categorias,
                                             comparar ? std::vector{eventosAntes, eventos} : std::vector{eventos},
                                             tamanho, 8.0, true));
     // Amounts of money may have fractional steps, so the whole-unit axis is not requested here.
-    pagina.Figura(QRectF(meia + 4, y, meia, 56),
+    pagina.Figura(QRectF(meia + 4, y, meia, kAlturaGraficos),
                   GraficoVisaoGeral::Barras(QStringLiteral("Despesa líquida por grupo (R$)"), categorias,
                                             comparar ? std::vector{despesaAntes, despesa} : std::vector{despesa},
                                             tamanho));
-    // 56 mm of chart and 2 mm of space.
-    y += 58;
+    // The charts and 2 mm of space.
+    y += kAlturaGraficos + 2;
     pagina.Texto(QRectF(0, y, largura, kLinha),
                  comparar ? QStringLiteral("Comparado a %1. Grupos marcados com * variaram mais de %2 % em eventos ou "
                                            "em despesa.")
@@ -159,18 +187,43 @@
     return y + kLinha + 2;
 }
 
-// Prints a header, a rule and one row per group. The table grows with the number of groups, and
-// the returned y carries that growth on to the sections below.
+// Prints a header, a rule, one row per group and a total. The table grows with the number of
+// groups, and the returned y carries that growth on to the sections below.
 double Grupos(TPagina &pagina, const TVisaoGeral &visao, double largura, double y)
 {
-    // Five columns need six edges. The last edge is the page width, which must therefore stay
-    // above 165; each cell ends 1 mm before the next column.
-    const double colunas[] = {0, 78, 103, 125, 165, largura};
-    const QString titulos[] = {QStringLiteral("Grupo"), QStringLiteral("Eventos"), QStringLiteral("Var."),
-                               QStringLiteral("Despesa líquida"), QStringLiteral("Var.")};
-    for (int c = 0; c < 5; ++c)
-        pagina.Texto(QRectF(colunas[c], y, colunas[c + 1] - colunas[c] - 1, kLinha), titulos[c],
-                     c == 0 ? Qt::AlignLeft : Qt::AlignRight, true, 7.0);
+    // The total is needed before the first row, which already prints its share of the expense.
+    TGrupoVisaoGeral total;
+    total.descricao = QStringLiteral("Total");
+    qint64 eventosAntes = 0;
+    Cents despesaAntes = 0;
+    for (const TGrupoVisaoGeral &grupo : visao.grupos) {
+        total.eventos += grupo.eventos;
+        total.despesa += grupo.despesa;
+        // A group without a comparison counts as zero in the previous quarter, as in the charts.
+        if (grupo.variacaoEventos)
+            eventosAntes += grupo.variacaoEventos->anterior;
+        if (grupo.variacaoDespesa)
+            despesaAntes += grupo.variacaoDespesa->anterior;
+    }
+    // The change of the total follows from the two sums; the percentages of the groups cannot be
+    // added up. Without a previous quarter both stay unset and print as a dash.
+    if (!visao.trimestreAnterior.isEmpty()) {
+        total.variacaoEventos = VisaoGeral::Variacao(eventosAntes, total.eventos, visao.limiteVariacao);
+        total.variacaoDespesa = VisaoGeral::Variacao(despesaAntes, total.despesa, visao.limiteVariacao);
+    }
+    // Six columns need seven edges. The last edge is the page width, which must therefore stay
+    // above 176.
+    const QList<double> colunas{0, 78, 103, 125, 154, 176, largura};
+    // The order must follow the titles below.
+    const auto valores = [&total](const TGrupoVisaoGeral &grupo) {
+        return QStringList{grupo.descricao,      Inteiro(grupo.eventos),
+                           Variacao(grupo.variacaoEventos), Valor(grupo.despesa),
+                           Variacao(grupo.variacaoDespesa), Participacao(grupo.despesa, total.despesa)};
+    };
+    pagina.Celulas(colunas,
+                   {QStringLiteral("Grupo"), QStringLiteral("Eventos"), QStringLiteral("Var."),
+                    QStringLiteral("Despesa líquida"), QStringLiteral("Var."), QStringLiteral("Part.")},
+                   y, true);
     y += kLinha;
     pagina.Linha(y, largura);
     for (const TGrupoVisaoGeral &grupo : visao.grupos) {
@@ -178,53 +231,66 @@
         // elements keeps them on top. It starts 0.2 mm lower to leave the header rule visible.
         if (grupo.Destacado())
             pagina.Caixa(QRectF(0, y + 0.2, largura, kLinha - 0.2), kDestaque);
-        // The order must follow the titles. A dash means that nothing was compared, which differs
-        // from a change of zero.
-        const QString valores[] = {
-            grupo.descricao, Inteiro(grupo.eventos),
-            grupo.variacaoEventos ? VisaoGeral::TextoVariacao(*grupo.variacaoEventos) : QStringLiteral("–"),
-            Valor(grupo.despesa),
-            grupo.variacaoDespesa ? VisaoGeral::TextoVariacao(*grupo.variacaoDespesa) : QStringLiteral("–")};
-        for (int c = 0; c < 5; ++c)
-            pagina.Texto(QRectF(colunas[c], y, colunas[c + 1] - colunas[c] - 1, kLinha), valores[c],
-                         c == 0 ? Qt::AlignLeft : Qt::AlignRight, false, 7.0);
+        pagina.Celulas(colunas, valores(grupo), y);
         y += kLinha;
     }
-    return y + 2;
-}
-
-// Prints one row per table of the overview, also for those without movement, whose totals are then
-// zero.
+    // The total never gets the box, which marks single groups.
+    pagina.Linha(y, largura);
+    pagina.Celulas(colunas, valores(total), y, true);
+    return y + kLinha + 2;
+}
+
+// Prints one row per table of the overview, also for those without movement, whose figures are
+// then zero, and a total.
 double Quadros(TPagina &pagina, const TVisaoGeral &visao, double largura, double y)
 {
     pagina.Texto(QRectF(0, y, largura, 5), QStringLiteral("Movimento por contratação e segmentação (itens do topo)"),
                  Qt::AlignLeft, true, 9.0);
     y += 5.5;
-    const double colunas[] = {0, 90, 115, 145, largura};
-    const QString titulos[] = {QStringLiteral("Contratação / Segmentação"), QStringLiteral("Linhas"),
-                               QStringLiteral("Eventos"), QStringLiteral("Despesa líquida")};
-    for (int c = 0; c < 4; ++c)
-        pagina.Texto(QRectF(colunas[c], y, colunas[c + 1] - colunas[c] - 1, kLinha), titulos[c],
-                     c == 0 ? Qt::AlignLeft : Qt::AlignRight, true, 7.0);
-    y += kLinha;
-    pagina.Linha(y, largura);
+    struct TMovimento {
+        QString nome;
+        qint64 linhas = 0;
+        qint64 eventos = 0;
+        Cents despesa = 0;
+    };
+    std::vector<TMovimento> movimentos;
+    TMovimento total;
+    total.nome = QStringLiteral("Total");
     for (const TQuadroVisaoGeral &quadro : visao.quadros) {
         // Events and expense are added up here from the items, while the number of lines was
         // counted beforehand and is taken as it is.
-        qint64 eventos = 0;
-        Cents despesa = 0;
+        TMovimento movimento;
+        movimento.nome = quadro.nomeContratacao + QStringLiteral(" / ") + quadro.nomeSegmentacao;
+        movimento.linhas = quadro.linhas;
         for (const TItemVisaoGeral &item : quadro.itens) {
-            eventos += item.eventos;
-            despesa += item.despesa;
+            movimento.eventos += item.eventos;
+            movimento.despesa += item.despesa;
         }
-        const QString valores[] = {quadro.nomeContratacao + QStringLiteral(" / ") + quadro.nomeSegmentacao,
-                                   Inteiro(quadro.linhas), Inteiro(eventos), Valor(despesa)};
-        for (int c = 0; c < 4; ++c)
-            pagina.Texto(QRectF(colunas[c], y, colunas[c + 1] - colunas[c] - 1, kLinha), valores[c],
-                         c == 0 ? Qt::AlignLeft : Qt::AlignRight, false, 7.0);
+        // The total sums the printed rows, the lines included, so that it matches its column.
+        total.linhas += movimento.linhas;
+        total.eventos += movimento.eventos;
+        total.despesa += movimento.despesa;
+        movimentos.push_back(movimento);
+    }
+    // The share starts at the same edge as in the table of the groups.
+    const QList<double> colunas{0, 90, 112, 140, 176, largura};
+    const auto valores = [&total](const TMovimento &movimento) {
+        return QStringList{movimento.nome, Inteiro(movimento.linhas), Inteiro(movimento.eventos),
+                           Valor(movimento.despesa), Participacao(movimento.despesa, total.despesa)};
+    };
+    pagina.Celulas(colunas,
+                   {QStringLiteral("Contratação / Segmentação"), QStringLiteral("Linhas"),
+                    QStringLiteral("Eventos"), QStringLiteral("Despesa líquida"), QStringLiteral("Part.")},
+                   y, true);
+    y += kLinha;
+    pagina.Linha(y, largura);
+    for (const TMovimento &movimento : movimentos) {
+        pagina.Celulas(colunas, valores(movimento), y);
         y += kLinha;
     }
-    return y + 1;
+    pagina.Linha(y, largura);
+    pagina.Celulas(colunas, valores(total), y, true);
+    return y + kLinha + 1;
 }
 
 }  // namespace
@@ -252,11 +318,11 @@
         trimestres << Trimestre(ponto.trimestre);
         historico.valores.push_back(Reais(ponto.despesa));
     }
-    pagina.Figura(QRectF(0, y, largura, 40),
+    pagina.Figura(QRectF(0, y, largura, kAlturaHistorico),
                   GraficoVisaoGeral::Linha(QStringLiteral("Despesa líquida por trimestre de reconhecimento (R$)"),
-                                           trimestres, historico, QSizeF(largura, 40)));
-    // The history chart returns no y of its own: its 40 mm and a 2 mm gap are added here.
-    y = Quadros(pagina, visao, largura, y + 42);
+                                           trimestres, historico, QSizeF(largura, kAlturaHistorico)));
+    // The history chart returns no y of its own: its height and a 2 mm gap are added here.
+    y = Quadros(pagina, visao, largura, y + kAlturaHistorico + 2);
     // Set once the last section is placed, and before the move below, which leaves the local band
     // without its contents.
     band.height = y;
